A protocol case folder can carry a damaged number file and still pass. If address_space_mb holds text that does not start with a number, the bot runs without any cap, so the case no longer tests what it was written for. Trailing junk in status and a stderr_lines value of 2 are also accepted without complaint. The three optional number files should hold one plain number in their sensible range, optionally followed by white space. Anything else should fail the case before the bot starts, with a message naming the file. Absent files keep their defaults, and tests should cover these rules.

The weakness sits in number_in. It reads a file if it is present and hands the text to std::atoll, and it uses the fallback only when no text comes back. std::atoll has no way to say that it found no number: it returns 0 for text that does not start with one, and it ignores whatever follows the digits. For all three optional files, 0 is also the default, so a damaged file and an absent file look the same.

The serious case is address_space_mb. Suppose the file holds "x64" and a newline. Under the present lines number_in returns 0, the sanitizer check sees nothing above 0, and the child gets address_space_bytes of 0, which ChildOptions documents as no cap. The bot then runs with all the memory it wants and most likely produces the expected output. The case passes, although the condition it exists to create never occurred.

A negative cap is odd in another way. With "-1" the value is not above 0, so a sanitizer build does not skip the case. The cast to std::uint64_t followed by the multiplication then wraps to a number just below two to the power of 64. That is a cap in name only, and nothing tells the author of the case.

The other two files are less dangerous, because their default of 0 is the strict choice. If expected/status is unreadable as a number, the case demands exit status 0, and a bot that exits with 1 still fails. The failure, however, blames the bot for a fault of the case folder. For stderr_lines the looseness is real: expect_stderr treats every value other than 0 as one line, so a file that says 2 passes when the bot writes a single line.

I want number_in to accept exactly one decimal number from 0 to a highest value given by the caller, and to throw std::runtime_error for anything else. std::from_chars suits this, because it reports both an error code and the place where parsing stopped. Comparing that place with the end of the text catches "64 MB" and "0x40", and the error code catches empty text and numbers too large for std::int64_t. std::strtoll could do it too, but it needs errno handling and skips leading white space by itself.

Trailing white space has to stay legal, since a text editor normally ends a file with a newline. I strip it before parsing, so "3" and "3\n" both give 3. Leading white space is no longer accepted, whereas std::atoll skips it. The rule that the number comes first is easy to state, and I expect the existing number files to follow it already, though that is worth a look across the case folders.

An exception fits better here than a gtest assertion inside the helper. A fatal assertion only leaves the function that contains it, and number_in returns a value, so it could not use one at all. A non-fatal failure would let the bot start with a made-up setting. GoogleTest by default turns an exception thrown from a test body into a failure of that test and shows its text, and the support code already throws when a scratch folder cannot be made.

I also want all three values read together before anything runs. Today status and stderr_lines are looked up only after the bot has ended, so a mistake in either would surface at the end of a run that may be long. A small CaseSettings struct filled by settings_of at the top of OutputsMatch moves that forward. It also puts the ranges in one place, and it gives the tests something to call that needs no bot.

Reading the settings ahead of the sanitizer check has a useful effect. A malformed address_space_mb then fails in sanitizer builds as well as in ordinary ones, while a valid positive cap is still skipped there with the same message. A value of 0 remains allowed and still means no cap, which agrees with the meaning of 0 in ChildOptions.

The ranges follow from what the values mean. An exit status fits in 0 to 255, so a larger expectation could never be met. The stderr_lines file is 0 or 1, because those are the only two outcomes expect_stderr distinguishes. For the cap, the highest value is the largest std::int64_t divided by 1024 * 1024, which is 8796093022207, so the conversion to bytes cannot overflow. I do not choose a smaller limit, because any such figure would be arbitrary.

There is one more way to get a silent default. read_file_if_present returns nothing both when a path does not exist and when it is a folder or cannot be opened, so today a folder named address_space_mb means no cap. I ask fs::exists first and use 0 only when the path is truly absent. If the path exists but gives no text, number_in throws and says that it cannot be read.

With the new lines, "x64" and a newline in address_space_mb makes settings_of throw before the Child is constructed. The message gives the path, says that the file should hold one number from 0 to 8796093022207, and quotes the text through support::printable, so that stray control bytes become readable. A file with "64" and a newline gives 67108864 bytes, the same cap that the present multiplication yields. A stderr_lines file with 2 is refused, where today it counts as one line.

I consider rejecting unknown file names in a case folder too, since a misspelt address_space_mb also loses the cap. I leave that out, because a folder may reasonably hold notes beside its input, and a list of permitted names is a separate decision. This work is about what the number files contain. The opening comment should state that rule, because authors of new cases will probably look there first.

The tests should pin the rules without starting the bot. Each one builds a small case folder in a ScratchDirectory and calls settings_of on it. They need to cover absent files, valid numbers with and without a final newline, a list of malformed texts that includes "x64", "-1" and a number beyond std::int64_t, and a folder in place of a file. The limits deserve both sides: status 255 passes and 256 throws, stderr_lines 1 passes and 2 throws. One test should also check that the message names the file, since that is what lets the author of a case find the mistake.

@@ -15,18 +15,26 @@
 // An entry of initial/ that is a directory replaces the expected file of the
 // same name: the runner checks that it is still a directory.
 //
+// The files status, stderr_lines and address_space_mb hold one decimal number
+// each, which white space may follow; anything else fails the case before the
+// bot is started.
+//
 // The recorded game of tests/bot/golden is a case of the same form.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child.hpp"
@@ -63,9 +71,48 @@
     return cases;
 }
 
-std::int64_t number_in(const fs::path& path, std::int64_t fallback) {
+// The number that the file holds, or 0 when there is no such file. Throws
+// std::runtime_error naming the file when it holds anything but one decimal
+// number from 0 to highest, which white space may follow.
+std::int64_t number_in(const fs::path& path, std::int64_t highest) {
+    if (!fs::exists(path)) {
+        return 0;
+    }
     const auto text = read_file_if_present(path);
-    return text ? std::atoll(text->c_str()) : fallback;
+    if (!text) {
+        throw std::runtime_error(path.string() + " cannot be read");
+    }
+    std::string_view digits(*text);
+    while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.back()))) {
+        digits.remove_suffix(1);
+    }
+    std::int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > highest) {
+        throw std::runtime_error(path.string() + " should hold one number from 0 to " +
+                                 std::to_string(highest) + ", not \"" +
+                                 support::printable(*text) + "\"");
+    }
+    return number;
+}
+
+// What the optional number files of a case folder ask for.
+struct CaseSettings {
+    std::int64_t status = 0;
+    std::int64_t stderr_lines = 0;
+    std::uint64_t address_space_bytes = 0; // 0: no cap
+};
+
+CaseSettings settings_of(const fs::path& case_dir) {
+    constexpr std::int64_t mb = 1024 * 1024;
+    constexpr std::int64_t highest_mb = std::numeric_limits<std::int64_t>::max() / mb;
+    CaseSettings settings;
+    settings.status = number_in(case_dir / "expected" / "status", 255);
+    settings.stderr_lines = number_in(case_dir / "expected" / "stderr_lines", 1);
+    settings.address_space_bytes =
+        static_cast<std::uint64_t>(number_in(case_dir / "address_space_mb", highest_mb) * mb);
+    return settings;
 }
 
 class ProtocolCase : public testing::TestWithParam<CaseFolder> {
@@ -100,8 +147,7 @@
         expect_same_file(name, work_dir_ / name);
     }
 
-    void expect_stderr(const std::string& errors) {
-        const std::int64_t lines = number_in(case_dir_ / "expected" / "stderr_lines", 0);
+    void expect_stderr(const std::string& errors, std::int64_t lines) {
         if (lines == 0) {
             EXPECT_TRUE(errors.empty()) << "standard error: " << errors;
         } else {
@@ -116,9 +162,9 @@
 };
 
 TEST_P(ProtocolCase, OutputsMatch) {
-    const std::int64_t address_space_mb = number_in(case_dir_ / "address_space_mb", 0);
+    const CaseSettings settings = settings_of(case_dir_);
 #ifdef VORLITH_PROTOCOL_SANITIZED
-    if (address_space_mb > 0) {
+    if (settings.address_space_bytes > 0) {
         GTEST_SKIP() << "an address space cap does not leave room for sanitizer shadow memory";
     }
 #endif
@@ -134,15 +180,15 @@
          .input = support::Stream::from_file(case_dir_ / "input"),
          .output = support::Stream::from_file(output),
          .errors = support::Stream::from_file(errors),
-         .address_space_bytes = static_cast<std::uint64_t>(address_space_mb) * 1024U * 1024U});
+         .address_space_bytes = settings.address_space_bytes});
     const support::ExitInfo exit = bot.wait(bot_timeout);
 
     ASSERT_FALSE(exit.killed_at_deadline)
         << "the bot did not end within " << bot_timeout.count() << " s";
     ASSERT_FALSE(exit.signalled) << "the bot was ended by signal " << exit.code;
     ASSERT_NE(exit.code, 127) << "cannot start " << VORLITH_BOT_PATH;
-    EXPECT_EQ(exit.code, number_in(case_dir_ / "expected" / "status", 0));
-    expect_stderr(support::read_file(errors));
+    EXPECT_EQ(exit.code, settings.status);
+    expect_stderr(support::read_file(errors), settings.stderr_lines);
     expect_same_file("stdout", output);
     expect_trace_file("log.txt");
     expect_trace_file("log_str.txt");
@@ -168,4 +214,62 @@
                          test_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ProtocolCase);
 
+// The rules for the number files, on case folders made up here.
+class CaseSettingsTest : public testing::Test {
+protected:
+    void SetUp() override { fs::create_directory(scratch_ / "expected"); }
+
+    void write(const std::string& name, std::string_view text) {
+        support::write_file(scratch_ / name, text);
+    }
+
+    CaseSettings read() const { return settings_of(scratch_.path()); }
+
+    support::ScratchDirectory scratch_{"vorlith-case"};
+};
+
+TEST_F(CaseSettingsTest, AbsentFilesGiveDefaults) {
+    const CaseSettings settings = read();
+    EXPECT_EQ(settings.status, 0);
+    EXPECT_EQ(settings.stderr_lines, 0);
+    EXPECT_EQ(settings.address_space_bytes, 0U);
+}
+
+TEST_F(CaseSettingsTest, ReadsNumbersUpToTheirLimits) {
+    write("expected/status", "255\n");
+    write("expected/stderr_lines", "1");
+    write("address_space_mb", "64\n");
+    const CaseSettings settings = read();
+    EXPECT_EQ(settings.status, 255);
+    EXPECT_EQ(settings.stderr_lines, 1);
+    EXPECT_EQ(settings.address_space_bytes, 64U * 1024U * 1024U);
+}
+
+TEST_F(CaseSettingsTest, RejectsNumbersAboveTheirLimits) {
+    write("expected/status", "256\n");
+    EXPECT_THROW(read(), std::runtime_error);
+    write("expected/status", "0\n");
+    write("expected/stderr_lines", "2\n");
+    EXPECT_THROW(read(), std::runtime_error);
+}
+
+TEST_F(CaseSettingsTest, RejectsWhatIsNotOneNumber) {
+    for (const char* text :
+         {"", "\n", "x64\n", "64 MB\n", "0x40\n", "1 2\n", "-1\n", "99999999999999999999\n"}) {
+        SCOPED_TRACE(support::printable(text));
+        write("address_space_mb", text);
+        EXPECT_THROW(read(), std::runtime_error);
+    }
+}
+
+TEST_F(CaseSettingsTest, RejectsFolderAndNamesIt) {
+    fs::create_directory(scratch_ / "address_space_mb");
+    try {
+        read();
+        FAIL() << "a folder was taken for a number";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("address_space_mb"), std::string::npos);
+    }
+}
+
 } // namespace
